When one of the exact-colour pixel checks in the alignment screenshot test fails, gtest prints the colours as raw object bytes, so nobody can tell what was on the screen. Make such a failure state the pixel's position and both colours in readable form, with the checks as strict as today.

The two black checks on the frame band and the three red checks on the mask compare `QColor` values with `EXPECT_EQ`. gtest has no printer for `QColor`, so a mismatch most likely comes out as two dumps of the object's bytes, including its spec and 16-bit channels. The reader also has to add up expressions such as `640 + 480` to find the pixel. For a screenshot test the colour found is the best clue: darkened red suggests blending, while grey suggests that the mask is missing.

I put the comparison into a helper, `hasColour`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A `PrintTo` overload for `QColor` would be shorter, but it would have to sit outside the anonymous namespace to be found, and it could clash with other test sources linked into the same binary. It would also leave out the coordinates. The `EXPECT_NEAR` checks and the `red()` against `blue()` comparison work on plain integers, which gtest already prints well, so I leave them alone.

Strictness must not change, so the helper uses the same `QColor` equality, which includes alpha. That is why the message uses `QColor::HexArgb`: a pixel that differs in alpha alone would otherwise show two identical names. The size check is an `EXPECT_EQ`, so the test goes on with a screenshot that is too small. There `pixelColor` returns an invalid colour, whose name would misleadingly read as black. The helper therefore tests `valid` first and reports that the position lies outside the screenshot.

Take the pixel at `640 + 480, 360 + 120`. If it were pure grey 150, the present check would fail with byte dumps, while the new one says `(1120, 480) is #ff969696, not #ffff0000`. If it is opaque red, both pass. The existing language cases already exercise the success path, and a separate test of the message wording seems unnecessary.

@@ -21,6 +21,20 @@
 class AlignmentScreensTest : public ::testing::TestWithParam<ShotCase>
 {
 };
+
+// Whether the screenshot has exactly this colour at (x, y); a failure names the place and
+// both colours as #aarrggbb.
+::testing::AssertionResult hasColour(const QImage &shot, int x, int y, const QColor &wanted)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the screenshot";
+    const QColor found = shot.pixelColor(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", not "
+                                         << wanted.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -52,8 +66,8 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
     // The frame band 50 px inside the display, and the camera image centred on it.
-    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(1869, 1029), QColor(Qt::black));
+    EXPECT_TRUE(hasColour(shot, 50, 50, QColor(Qt::black)));
+    EXPECT_TRUE(hasColour(shot, 1869, 1029, QColor(Qt::black)));
     EXPECT_TRUE(sOut.contains("label1 640 360")) << sOut.constData();
     // The live frame shows through the editor: the room, the projected picture, and red where
     // the module's stored mask lies and where the reflections were painted out.
@@ -61,9 +75,9 @@
     EXPECT_NEAR(shot.pixelColor(640 + 20, 360 + 200).green(), 24, 1);
     EXPECT_NEAR(shot.pixelColor(640 + 300, 360 + 250).green(), 150, 1);
     EXPECT_EQ(shot.pixelColor(640 + 300, 360 + 250).red(), shot.pixelColor(640 + 300, 360 + 250).blue());
-    EXPECT_EQ(shot.pixelColor(640 + 600, 360 + 30), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(640 + 480, 360 + 120), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(640 + 150, 360 + 280), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColour(shot, 640 + 600, 360 + 30, QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColour(shot, 640 + 480, 360 + 120, QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColour(shot, 640 + 150, 360 + 280, QColor(255, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AlignmentScreensTest,
